When one of the POSIX test helpers fails, the test that called it learns almost nothing. Creating a FIFO, hard link or symbolic link, opening or accepting a raw socket, and reading a file's mode all report a bare false or -1, and the system's reason is lost. A failed unmount passes silently, and a failed mount can give an empty reason. A pending connect that fails outright still hands back a descriptor as if it were under way. These failures should state their cause in the test output, and such a connect should return NoRawSocket.

These helpers run underneath the tests, so when one of them fails, the test usually fails too, or skips, for a reason that has nothing to do with the code it examines. At that moment the useful information is the errno value, and the present code discards it. MakeFifo and MakeHardLink compare the result of the system call with 0 and return the comparison. FileMode turns a failed stat into -1. RawAccept maps a negative descriptor to NoRawSocket. In each case the caller knows that something went wrong, but not what.

RawListen loses a little more than that. It joins bind, listen and getsockname in one condition, so a failure does not even show which of the three calls it came from. It then calls close before returning, and close may itself change errno, so a caller that looked at errno afterwards could not trust what it found.

RawConnectPending is the one place where the outcome itself is wrong. It ignores the results of both fcntl and connect and returns the descriptor regardless. For a non-blocking connect, -1 with EINPROGRESS is the normal answer, so ignoring that case is right. Any other errno means that no connect is under way, for example EADDRNOTAVAIL when the local ports run out, and the test then waits on a socket that never had a peer. If fcntl fails, the socket stays in blocking mode, and connect can hold the test although the function is documented to return at once.

MountSmallDisk does give a reason, but it takes that reason only from the stderr of mount. That works when mount runs and complains. When the program cannot be started, when it exceeds the 10000 ms wait, or when it crashes without a word, stderr is empty and the text becomes "a tmpfs cannot be mounted here ()". UnmountSmallDisk drops the result of QProcess::execute altogether, so a tmpfs left behind after a test goes unnoticed.

The signatures cannot carry a reason: apart from MountSmallDisk with its why parameter, these functions return a bool, an int, a RawSocket or nothing, and the header is shared with the Windows implementation. Adding out-parameters would touch every caller and both systems for something that only matters on failure. A qWarning is the better channel, because Qt Test records warnings in the test's own output next to the failure. The return values remain the contract, and the warning explains them.

I put the common wording in a small function, warnFailure, which takes the name of the failed call, what it was applied to, and the error number. It takes the number as a parameter instead of reading errno itself, because building the subject string may allocate memory and disturb errno. For that reason MakeHardLink copies errno into a local before it formats the two paths, and RawConnectPending builds its description of the peer before it makes any system call.

There is a similar trap in the path helpers. Today the QByteArray from QFile::encodeName is a temporary inside the expression, and it is destroyed once that expression has been evaluated. Freeing memory is not guaranteed to preserve errno on every C library, so reading errno after the condition could give the wrong cause. Keeping the encoded name in a local variable in MakeFifo, MakeHardLink and FileMode means that it outlives the report.

MakeSymbolicLink goes through Qt, so errno is not the right source there. The static QFile::link gives back only a bool, whereas a QFile object created on the target offers the same operation as a member function and keeps an errorString afterwards. Switching to the member function gives me Qt's own description, and I do not have to call symlink directly and risk treating the link path differently from Qt.

For the two socket constructors I record the name of the first call that fails and then handle the failure in one block: warn, close, return NoRawSocket. The order matters, because the warning must receive errno before close runs. In RawConnectPending the connect counts as failed only when it returns nonzero and errno is not EINPROGRESS. An immediate success with 0 still returns the descriptor, and so does the usual pending case, which includes a connect to a listener whose backlog is full.

Take MakeFifo on a path that already exists. Under the present code mkfifo returns -1 with EEXIST and the caller gets false, with nothing in the log. Under the new code the caller still gets false, and the output also contains a line such as "mkfifo failed for /tmp/t/pipe: File exists", where the last part is the C library's text. On success the function returns true and prints nothing, as a test run should.

As a second example, suppose that the mount program is not installed. At present waitForFinished returns false, stderr is empty, and why ends in a pair of empty parentheses. In the new code the empty text makes MountSmallDisk look at the error of the process. That is FailedToStart, so the parentheses hold its errorString. If mount instead exits with code 32 and writes nothing, QProcess reports UnknownError, whose text helps nobody, so the reason becomes "mount exited with code 32". When stderr does have text, why reads exactly as it does now.

For UnmountSmallDisk I keep QProcess::execute, since it already forwards what umount prints to the test's output. Only its result needs interpreting: -2 means that the program could not be started, -1 means that it crashed, and any other nonzero value is the exit code of umount. The function still returns nothing, because a cleanup step should not decide the verdict of a test, but the warning names the folder, so a leftover mount can be found.

Two effects on callers deserve a check. RawConnectPending can now return NoRawSocket after the socket was created, but callers probably cope with that, since a failed socket call already gives the same value. The warnings are also new output, so a test that turns warnings into failures would notice them if it provokes a helper failure on purpose. I leave MakeHidden as it is, because its false result has just one meaning, namely that the path does not exist.

A test for this can stay small. It can call MakeFifo twice on one path in a temporary folder and expect true, then false, with QTest::ignoreMessage matching a warning that starts with "mkfifo failed for". FileMode on a missing path should still give -1, now with a stat warning. For sockets, RawConnectPending to a port obtained from RawListen should return a valid descriptor without any warning, which pins down that EINPROGRESS is not mistaken for a failure. The mount cases depend on privileges and on installed programs, so I would check those by hand.

@@ -17,6 +17,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The return values only say that a call failed, so the reason goes to the test output. `error` is
+// the errno of the failed call, taken before anything else can change it.
+void warnFailure(const char *call, const QString &subject, int error)
+{
+    qWarning("%s failed for %s: %s", call, qUtf8Printable(subject), std::strerror(error));
+}
+
+} // namespace
+
 void EndWithThisProcess(QProcess &process)
 {
     // The modifier runs in the child between fork and exec; PR_SET_PDEATHSIG makes the kernel send
@@ -37,17 +51,34 @@
 bool MakeFifo(const QString &path)
 {
     // The 0644 mode is further reduced by the process umask.
-    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    // The encoded name outlives the report, so that freeing it cannot change errno first.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0644) == 0)
+        return true;
+    warnFailure("mkfifo", path, errno);
+    return false;
 }
 
 bool MakeHardLink(const QString &existing, const QString &link)
 {
-    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()) == 0;
+    const QByteArray from = QFile::encodeName(existing);
+    const QByteArray to = QFile::encodeName(link);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    warnFailure("link", QStringLiteral("%1 -> %2").arg(link, existing), error);
+    return false;
 }
 
 bool MakeSymbolicLink(const QString &target, const QString &link)
 {
-    return QFile::link(target, link);
+    // The member function does the same as the static one, but keeps the reason of a failure.
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    qWarning("symbolic link failed for %s -> %s: %s", qUtf8Printable(link), qUtf8Printable(target),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool MakeHidden(const QString &path)
@@ -72,14 +103,25 @@
 RawSocket RawListen(int backlog, quint16 *port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return NoRawSocket;
+    if (fd < 0) {
+        warnFailure("socket", QStringLiteral("a loopback listener"), errno);
+        return NoRawSocket;
+    }
     // Port 0 lets the kernel choose a free port, and getsockname later writes the chosen port back
     // into addr.
     sockaddr_in addr = loopback(0);
     auto *sa = reinterpret_cast<sockaddr *>(&addr);
     socklen_t len = sizeof addr;
-    if (::bind(fd, sa, len) != 0 || ::listen(fd, backlog) != 0 || ::getsockname(fd, sa, &len) != 0) {
+    const char *failed = nullptr;
+    if (::bind(fd, sa, len) != 0)
+        failed = "bind";
+    else if (::listen(fd, backlog) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, sa, &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // This comes before close, which may change errno.
+        warnFailure(failed, QStringLiteral("a loopback listener"), errno);
         ::close(fd);
         return NoRawSocket;
     }
@@ -89,19 +131,36 @@
 
 RawSocket RawConnectPending(quint16 port)
 {
+    const QString peer = QStringLiteral("loopback port %1").arg(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return NoRawSocket;
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (fd < 0) {
+        warnFailure("socket", peer, errno);
+        return NoRawSocket;
+    }
     const sockaddr_in addr = loopback(port);
-    ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    // EINPROGRESS is the usual answer of a non-blocking connect; any other error means that no
+    // connect is under way.
+    const char *failed = nullptr;
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0)
+        failed = "fcntl";
+    else if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+        failed = "connect";
+    if (failed) {
+        warnFailure(failed, peer, errno);
+        ::close(fd);
+        return NoRawSocket;
+    }
     return fd;
 }
 
 RawSocket RawAccept(RawSocket listener)
 {
     const int fd = ::accept(int(listener), nullptr, nullptr);
-    return fd < 0 ? NoRawSocket : fd;
+    if (fd < 0) {
+        warnFailure("accept", QStringLiteral("a loopback listener"), errno);
+        return NoRawSocket;
+    }
+    return fd;
 }
 
 bool RawReadable(RawSocket socket)
@@ -130,18 +189,31 @@
     mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                           QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("tmpfs"), folder});
     // This waits at most 10 s; a timeout, a crash or a nonzero exit all count as failure, and
-    // mount's stderr becomes the reason.
+    // mount's stderr becomes the reason. Where that is empty, QProcess or the exit code gives it.
     if (mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0)
         return true;
-    *why = QStringLiteral("a tmpfs cannot be mounted here (%1)")
-               .arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed());
+    QString reason = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) {
+        // UnknownError means that QProcess itself saw nothing wrong: mount ran and ended.
+        reason = mount.error() == QProcess::UnknownError
+                     ? QStringLiteral("mount exited with code %1").arg(mount.exitCode())
+                     : mount.errorString();
+    }
+    *why = QStringLiteral("a tmpfs cannot be mounted here (%1)").arg(reason);
     return false;
 }
 
 void UnmountSmallDisk(const QString &folder)
 {
-    // execute blocks until umount ends; its exit code is not looked at.
-    QProcess::execute(QStringLiteral("umount"), {folder});
+    // execute blocks until umount ends and forwards its output; -2 means that umount did not
+    // start, -1 that it crashed, and anything else is its exit code.
+    const int result = QProcess::execute(QStringLiteral("umount"), {folder});
+    if (result == -2)
+        qWarning("umount could not be started for %s", qUtf8Printable(folder));
+    else if (result == -1)
+        qWarning("umount crashed for %s", qUtf8Printable(folder));
+    else if (result != 0)
+        qWarning("umount exited with code %d for %s", result, qUtf8Printable(folder));
 }
 
 bool FileNamesAreBytes()
@@ -152,9 +224,14 @@
 int FileMode(const QString &path)
 {
     struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        warnFailure("stat", path, errno);
+        return -1;
+    }
     // stat follows links; & 0777 keeps only the permission bits, dropping the file type and the
     // setuid, setgid and sticky bits.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    return int(info.st_mode & 0777);
 }
 
 int NewFileMode()
